A level file can give a hole a width of zero or below, although a hole's width is documented as above 0. The ground height is then undefined at the hole's centre, or the well turns into a mound. Such a file should be refused as having a malformed hole, with the fault pointing at the width.

`takeHole` reads x, y, width and depth in one loop and asks the same of all four, namely that `readFloat` accepts the token. `Hole::width`, however, is declared as a softening length above 0, and the ground field relies on that: the height a hole adds is depth * width / sqrt(distance^2 + width^2). A zero or negative width is a perfectly good decimal number, so it passes and ends up in the level.

Take a first hole written as `100 200 0 50`. Today all four numbers are accepted and `fault.number` reaches 4, yet the height at (100, 200) is 0 divided by 0, which is NaN. With `100 200 -40 50` the height at the centre is 50 * -40 / 40, or -50, so a positive depth raises a mound. With the check in place, both files stop at the third number with `HoleMalformed`, and `fault.number` is 2. A hole such as `100 200 40 50` is read as before.

I put the check at the point where the width is read, rather than in a pass over the holes after the loop. `refuse` takes the place and token from the token read last, so refusing right there makes the report name the width itself, and the counter still holds the numbers before it. `HoleMalformed` fits because the fault does lie in one of the hole's four numbers, and a new cause would need changes in the header and in the messages of both the game and the level tool. Clamping to some small width would hide the author's mistake. The value goes through a local first, so a refused width never reaches the hole, which matters because what was read before a fault stays in the level.

The depth must stay unrestricted in sign, since a negative depth is the documented way to make a mound, and x and y may be negative too. A test should pin down widths of 0 and -40, checking the cause, the token and `fault.number`, and should also confirm that a small positive width and a negative depth are still accepted. Level files that contain such widths will now fail to load, so the shipped levels still have to be checked for them.

@@ -74,6 +74,16 @@
     return reading.refuse(nothing ? Cause::ValueMissing : Cause::NumberMalformed);
 }
 
+// Reads a hole's width, which must be above 0: the height at the centre of a hole of width 0 would
+// be 0 / 0, and a negative width would turn its well into a mound. A width that is not accepted is
+// not stored, so the hole keeps the one it had.
+bool readWidth(LevelReading& reading, float& width) {
+    float value = 0.0F;
+    if (!reading.tokens.readFloat(value) || value <= 0.0F) { return false; }
+    width = value;
+    return true;
+}
+
 bool takeTexture(LevelReading& reading) {
     char baseName[tokenCapacity];
     if (!readKey(reading, baseName, Cause::ValueMissing)) { return false; }
@@ -117,7 +127,10 @@
 
 bool takeHole(LevelReading& reading, Hole& hole) {
     for (float* number : {&hole.x, &hole.y, &hole.width, &hole.depth}) {
-        if (!reading.tokens.readFloat(*number)) { return reading.refuse(Cause::HoleMalformed); }
+        // Refused before the next number is read, so the report points at the faulty one.
+        const bool accepted = number == &hole.width ? readWidth(reading, hole.width)
+                                                    : reading.tokens.readFloat(*number);
+        if (!accepted) { return reading.refuse(Cause::HoleMalformed); }
         // Counts numbers, not holes, across all holes: a fault at the third hole's y leaves 9
         // here.
         ++reading.report.fault.number;
